The apple game tests mostly look at a single drop after it has been let go. The screen-edge check reads the piece's position only after release, and trace times can only be looked up for the first matching line, so a second wrong drop cannot be timed.

Please cover a piece pulled past every edge and corner while still held, a piece held over its own place, repeated wrong drops, and a drop on another piece's place. Also cover a wrong drop in the tutorial, and check that all nine set pieces freeze in their end pose. Keep the existing checks at least as strict.

The gap starts in `when`. It asks the trace for lines holding a fragment and always reads the time from `lines.front()`. With one drop per test, that is the right line. As soon as a test drops twice, every lookup answers with the first drop again, so a second reaction cannot be checked for timing at all.

Suppose an apple is let go at 0.3 and again at 3.6. Today `when(game, "pointer-up apples/1")` gives 0.3 both times, and the lookup for "play wrong wrong" gives roughly 0.4 both times. A check of the second reaction against 3.7 would then fail although the game behaves correctly. With a lower bound of 3.3, the pointer-up lookup gives 3.6, and a lookup of the sound from 3.6 gives the second one.

So I give `when` a third parameter, `from`, and return the first matching line whose time is at or after it. It defaults to 0. Trace times are game times and start there, so callers with two arguments keep getting the first line, and -1 remains the answer when nothing matches. An index of the occurrence would also work, but the sound and the dog are shared by all apples while the pointer lines belong to one apple. Each lookup would then need its own count, whereas a release time serves them all.

Next comes the fixture. The edge test reads the piece's present position, drags from there and compares x and y in two separate lines. The new tests need the same steps, so I move them into `drop` and `expectAt`. `drop` also returns the release time. It takes the frame time before the drag as its lower bound, which is safely later than any earlier release and earlier than the new one, so rounding in the printed times cannot pick the wrong line.

`expectSurprise` holds the reaction as the single wrong-drop test describes it: "drop" at the release, the sound and "taajob" 0.1 later, the end of the sound at 0.7, and both rigs back to "idle" at 1. I leave the existing wrong-drop test on its own tighter checks instead of routing it through this helper. That test allows one frame for the return to idle. The helper allows two, and three for the end of the sound, because its drops fall at other points of the frame and step cycle and the trace times may be rounded.

The edge test also leaves a hole in the clamp. It looks at a piece only after `game.drag` has finished, by which time the pointer is up. If the clamp worked only on release, the child would see the apple slide off the screen under the finger and jump back, and this test would still pass. `Dragapple::update` is declared as the thing that keeps the pivot on screen, and the engine runs updates after the pointer phase, so the position should be right after any single frame of a drag.

The new test therefore presses once and moves the pointer beyond all four sides and all four corners, running one frame per move. With the pointer at (12, 7), the piece must stand at about (8.889, 5); with it at (-20, 1), at about (-8.889, 1). The existing checks see neither point. At the end the pointer comes back to (3, 0), and the piece must be under it again, so a clamp that left a lasting shift behind would be caught. The half width moves from the edge test into the fixture because both tests use it.

The final check of the edge test compares only x for the piece whose place lies beyond the screen. The drop is at height 0 and the place is probably at height 0 too, so `expectAt("edge", right, 0)` checks both axes. It keeps the old tolerance of 1e-3 and can only be stricter. The wrong-drop test gets the same treatment: it compares x with -5 today, and now it also compares y with 0.

For repeated wrong drops I use three in one scene: apple 1, then apple 2, then apple 1 again. That covers both a change of apple and a second pick-up of the same one. I wait 3 seconds after each drop, because a reaction takes one second and I do not want to fix what happens when two overlap; nothing here says what that should be. The count of "play wrong wrong" must rise by exactly one each time, so a leftover timed step from an earlier drop would show up.

A drop on another piece's place deserves its own test, because a piece that snapped to any place at all would still pass the tests that use only its own. Apple 1 goes to (0, 2), the place of apple 2, and must get the full surprise, with no snap and a count of 0. Apple 2 is then dropped on the same spot and must be counted and play "end2", even though apple 1 still lies there. I give it four frames, since a frame of 1/60 second is shorter than a fixed step of 0.02 and can pass without one.

Holding a piece over its own place is the other half of letting go. The pointer rests there for twelve frames, which is 0.2 seconds and about ten fixed steps, so an overlap that counted without a release would have ample time to act. Until the release there must be no snap, no count and an idle dog; afterwards the piece is counted and plays "end3". I do this on a first press only, since what a piece does when picked up again and held is not settled by anything I rely on.

The right-drop test tries to drag a placed apple away and checks only that no second sound plays and the count stays at 1. An apple that silently followed the pointer would pass, even though the comment there says it is placed for good. One more line pins it at (-3, 2). The table test likewise reads each end animation shortly after its tap and stops at the count of 9. Waiting 1.5 seconds and then checking that each rig is disabled and still shows its end animation extends the freeze check to all nine names. I compare `shownAnimation()` there, because `animation()` can still take the late "idle" on a disabled rig.

Last, the tutorial. A wrong drop should react like any other and leave the tutorial open: the hand stays gone, `saye` and the hum stay, and `winhelp` stays hidden. `DragappleHelp` declares no override of `showReleased`, so the reaction should come straight from `Dragapple`. The hum lasts 5 seconds, so I look at it a little over two seconds in, when it can only be silent if something stopped it. A second drag to the place must then win as usual, which shows that the failed try did not use up the tutorial.

@@ -1,5 +1,6 @@
-// The apple game: the screen-edge clamp, the dog's reactions to wrong and right drops, the frozen
-// end pose, the placement table and the tutorial piece.
+// The apple game: the screen-edge clamp of held and dropped pieces, the dog's reactions to wrong
+// and right drops (one after another too), the frozen end pose, the placement table and the
+// tutorial piece.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,12 +72,15 @@
     return json + "]}]}";
 }
 
-// The time of the first trace line holding `fragment`, or -1.
-double when(Game& game, const std::string& fragment) {
+// The time of the first trace line at or after `from` holding `fragment`, or -1.
+double when(Game& game, const std::string& fragment, double from = 0) {
     // stod reads only the number at the front of the line, which works because a trace line starts
     // with its time.
-    auto lines = game.traced(fragment);
-    return lines.empty() ? -1 : std::stod(lines.front());
+    for (const std::string& line : game.traced(fragment)) {
+        double time = std::stod(line);
+        if (time >= from) return time;
+    }
+    return -1;
 }
 
 class AppleGameTest : public ::testing::Test {
@@ -94,11 +98,39 @@
     Rig& rig(const std::string& apple) { return game.get<Rig>("apples/" + apple); }
     Rig& dog() { return game.get<Rig>("dog"); }
     int placed() { return game.get<GameManager>("manager").CurPuzzleCount; }
+
+    static constexpr float right = 5.0f * 16 / 9;  // half the width of a 16:9 screen at size 5
+
+    void expectAt(const std::string& apple, float x, float y) {
+        SCOPED_TRACE("position of apples/" + apple);
+        EXPECT_NEAR(where(apple).x, x, 1e-3);
+        EXPECT_NEAR(where(apple).y, y, 1e-3);
+    }
+    // Drags an apple to `to` and returns the time it was let go. A piece stays where its last drop
+    // left it, so the drag starts from its present position.
+    double drop(const std::string& apple, Vec2 to) {
+        double start = game.now();
+        Vec3 from = where(apple);
+        game.drag({from.x, from.y}, to);
+        return when(game, "pointer-up apples/" + apple, start);
+    }
+    // The whole reaction to a wrong drop let go at `released`; call it once the reaction is over.
+    // The drops of one test fall at different points of the frame and step cycle, so the slack is
+    // two frames, and three for the sound, whose start and end can both be late.
+    void expectSurprise(const std::string& apple, double released) {
+        const double frame = 1.0 / 60;
+        const std::string rigLine = "rig apples/" + apple;
+        EXPECT_NEAR(when(game, rigLine + " drop once", released), released, 1e-9);
+        EXPECT_NEAR(when(game, "play wrong wrong", released), released + 0.1, 2 * frame);
+        EXPECT_NEAR(when(game, "rig dog taajob", released), released + 0.1, 2 * frame);
+        EXPECT_NEAR(when(game, "ended wrong wrong", released), released + 0.7, 3 * frame);
+        EXPECT_NEAR(when(game, rigLine + " idle once", released), released + 1, 2 * frame);
+        EXPECT_NEAR(when(game, "rig dog idle", released), released + 1, 2 * frame);
+    }
 };
 
 TEST_F(AppleGameTest, APieceNeverLeavesTheScreen) {
     loadOrchard();
-    const float right = 5.0f * 16 / 9;  // half the width of a 16:9 screen at size 5
     struct Case {
         Vec2 drop;
         float x, y;
@@ -109,12 +141,8 @@
     for (const Case& c :
          {Case{{12, 1}, right, 1}, Case{{-20, -20}, -right, -5}, Case{{2, 7}, 2, 5}}) {
         SCOPED_TRACE(std::to_string(c.drop.x) + "," + std::to_string(c.drop.y));
-        // The piece stays where the last drop left it, so each drag has to start from its present
-        // position.
-        Vec3 from = where("2");
-        game.drag({from.x, from.y}, c.drop);
-        EXPECT_NEAR(where("2").x, c.x, 1e-3);
-        EXPECT_NEAR(where("2").y, c.y, 1e-3);
+        drop("2", c.drop);
+        expectAt("2", c.x, c.y);
         // Longer than the one second a wrong drop's reaction lasts, so the next drag starts after
         // it is over.
         game.advance(1.5);
@@ -123,7 +151,32 @@
     game.drag({3, -3}, {8.5f, 0});
     game.frames(2);
     EXPECT_EQ(placed(), 1);
-    EXPECT_NEAR(where("edge").x, right, 1e-3);
+    expectAt("edge", right, 0);
+}
+
+TEST_F(AppleGameTest, AHeldPieceStopsAtEveryEdgeAndCorner) {
+    loadOrchard();
+    struct Case {
+        Vec2 pointer;
+        float x, y;
+    };
+    game.down({0, -3});
+    game.frames(2);
+    // One press for all of them: the four sides first, then the four corners.
+    for (const Case& c :
+         {Case{{-20, 1}, -right, 1}, Case{{12, 1}, right, 1}, Case{{2, 7}, 2, 5},
+          Case{{2, -20}, 2, -5}, Case{{-20, 7}, -right, 5}, Case{{12, 7}, right, 5},
+          Case{{-20, -20}, -right, -5}, Case{{12, -20}, right, -5}}) {
+        SCOPED_TRACE(std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y));
+        game.move(c.pointer);
+        game.frames(1);
+        expectAt("2", c.x, c.y);
+    }
+    // The clamp leaves no shift behind: back inside, the piece is under the pointer again.
+    game.move({3, 0});
+    game.frames(1);
+    expectAt("2", 3, 0);
+    game.up();
 }
 
 // The drop at (-5, 0) is about 2.8 from place 1 at (-3, 2), well beyond the 1.0 at which they
@@ -143,8 +196,47 @@
     EXPECT_NEAR(when(game, "rig apples/1 idle once"), released + 1, 1.0 / 60);
     EXPECT_NEAR(when(game, "rig dog idle"), released + 1, 1.0 / 60);
     EXPECT_EQ(game.traced("play wrong").size(), 1u);
-    EXPECT_NEAR(where("1").x, -5, 1e-3);
+    expectAt("1", -5, 0);
     EXPECT_EQ(placed(), 0);
+}
+
+TEST_F(AppleGameTest, EachWrongDropGetsItsOwnSurprise) {
+    loadOrchard();
+    struct Case {
+        std::string apple;
+        Vec2 to;
+    };
+    size_t drops = 0;
+    // Another apple after the first, then the first one again from where it was left.
+    for (const Case& c : {Case{"1", {-5, 0}}, Case{"2", {3, 0}}, Case{"1", {-6, -2}}}) {
+        ++drops;
+        SCOPED_TRACE("drop " + std::to_string(drops));
+        double released = drop(c.apple, c.to);
+        game.advance(3);
+        expectSurprise(c.apple, released);
+        EXPECT_EQ(game.traced("play wrong wrong").size(), drops);
+        expectAt(c.apple, c.to.x, c.to.y);
+    }
+    EXPECT_TRUE(game.traced("stop wrong").empty());
+    EXPECT_EQ(placed(), 0);
+}
+
+TEST_F(AppleGameTest, AnotherPiecesPlaceIsAWrongDrop) {
+    loadOrchard();
+    double released = drop("1", {0, 2});
+    game.advance(3);
+    expectSurprise("1", released);
+    EXPECT_TRUE(game.traced("stop wrong").empty());
+    EXPECT_TRUE(game.traced("snap apples/").empty());
+    expectAt("1", 0, 2);
+    EXPECT_EQ(placed(), 0);
+    // The place still takes its own piece, with apple 1 lying on it. Four frames are sure to hold
+    // a fixed step, which a single frame is not.
+    drop("2", {0, 2});
+    game.frames(4);
+    EXPECT_EQ(placed(), 1);
+    EXPECT_EQ(rig("2").animation(), "end2");
+    expectAt("2", 0, 2);
 }
 
 // Two clocks run here: the surprise counts from the release, the placing from the snap p, at most
@@ -181,6 +273,23 @@
     // two seconds.
     EXPECT_EQ(game.traced("play wrong wrong").size(), 1u);
     EXPECT_EQ(placed(), 1);
+    expectAt("1", -3, 2);
+}
+
+TEST_F(AppleGameTest, APieceHeldOverItsPlaceWaitsToBeLetGo) {
+    loadOrchard();
+    game.down({-3, -3});
+    game.frames(2);
+    game.move({-3, 2});
+    game.frames(12);  // 0.2 seconds, about ten fixed steps on the place
+    expectAt("1", -3, 2);
+    EXPECT_TRUE(game.traced("snap apples/1").empty());
+    EXPECT_EQ(placed(), 0);
+    EXPECT_EQ(dog().animation(), "idle");
+    game.up();
+    game.frames(4);
+    EXPECT_EQ(placed(), 1);
+    EXPECT_EQ(rig("1").animation(), "end3");
 }
 
 TEST(ApplePieces, EndAnimationsByName) {
@@ -206,6 +315,35 @@
         EXPECT_EQ(game.get<Rig>("tree").sortingOrder(), i == 0 ? -2 : -1);
     }
     EXPECT_EQ(game.get<GameManager>("manager").CurPuzzleCount, 9);
+    // Past the last piece's freeze and its late return to idle, which no longer shows.
+    game.advance(1.5);
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE("frozen apple " + name);
+        const Rig& frozen = game.get<Rig>("apples/" + name);
+        EXPECT_FALSE(frozen.enabled());
+        EXPECT_EQ(frozen.shownAnimation(), end);
+    }
+}
+
+TEST(ApplePieces, AWrongDropLeavesTheTutorialOpen) {
+    Game g;
+    g.load(orchard("DragappleHelp", {{"1", 0, 2}}, {{"1", 0, -3}}));
+    g.drag({0, -3}, {4, 0});
+    // Long enough for the whole reaction, and well within the 5 seconds of the hum.
+    g.advance(2);
+    EXPECT_EQ(g.get<GameManager>("manager").CurPuzzleCount, 0);
+    EXPECT_EQ(g.traced("play wrong wrong").size(), 1u);
+    EXPECT_FALSE(g.shown("hand"));
+    EXPECT_TRUE(g.shown("saye"));
+    EXPECT_FALSE(g.shown("winhelp"));
+    EXPECT_TRUE(g.get<AudioSource>("bgsnd").isPlaying());
+    // The second try wins it.
+    g.drag({4, 0}, {0, 2});
+    g.advance(1.5);
+    EXPECT_EQ(g.get<GameManager>("manager").CurPuzzleCount, 1);
+    EXPECT_FALSE(g.shown("saye"));
+    EXPECT_TRUE(g.shown("winhelp"));
+    EXPECT_FALSE(g.shown("bgsnd"));
 }
 
 TEST(ApplePieces, TheTutorialHandGoesAtTheFirstDragAndThePlacedPieceWinsIt) {
